The runs that check how the tools treat unusable input all sit in one test. It covers the simulator, the host, discovery and the line tap, and even input that is accepted, so a failure names neither the tool nor the kind of input. Report them separately, and make a failing run say which program it ran. Also check directly the shared option values: run durations, integer lists, output formats, output paths and endpoints. Try the idle timeout and the tap's gap above their ranges too. Every present check must stay, though the single test's name may go.

The test ExitStatusAndMessageOfEachBadInput does too much under one name. It prepares a scratch folder, declares a table of Case rows for sim, host and tap, and then loops over the whole table with the checks in the loop body. Whatever goes wrong in any row, the test runner reports the same single name.

The trace inside the loop does not make up for that. It prints c.args and nothing else, so the program has to be guessed from its options. The tap row with an empty argument list is the clearest example: its trace today is just {}. The simulator row for --pcap with "-" prints { "--pcap", "-" }, and other tools take that option too.

The name is also wrong for the last rows. The group that starts with the comment "Values that are used" expects exit status 0 and the values in the JSON lines, and the rows after it check how an odd variable name is shown. None of that is bad input, so a failure there sends the reader in the wrong direction.

I therefore want five tests: the simulator's refusals, the host's failures, the options of a discovery, the tap's refusals, and the input that is used. The table is already ordered that way, so I can divide it at the existing boundaries and leave the rows in their order. Nearly all rows stay character for character as they are, which makes it easy to see that no check is lost.

All five need the same folder, program paths and message fragments, and they need one common way to run a row. A fixture suits this. I call it ToolInputRuns, because a suite cannot mix TEST_F with the plain TEST cases that ToolInputs already has. Its members keep the names sim, host, tap, number and beyond, so the rows compile unchanged. Constants at namespace scope would be shorter, but a local variable called sim elsewhere in the file would then shadow one of them, and some warning settings object to that.

The folder's contents move into a function, writeInputs, which SetUp calls. The mkfifo check is an ASSERT_EQ, which needs a function returning void, and writeInputs is one. If it fails, GoogleTest sees a fatal failure in SetUp and does not run the test body. A constructor could not hold that assertion, which is why I use SetUp rather than the fixture's constructor.

Each test gets its own ScratchDir as a fixture member. The folder name is built from the process id, so tests in one process use the same path one after another. That is safe because the destructor removes the folder before the next test creates it, and so mkfifo does not meet an existing fifo. The price is that the two driver libraries are copied once per test instead of once overall, which I accept for tests that stand alone.

The odd name with the escape sequence, the bell and the invalid byte is needed in two places: where names.csv is written and in the CSV row that expects it back quoted. These are now in different functions, so the name becomes the constant kOddName with the same bytes. The JSON row spells out its own expected text, because the invalid byte comes back there as a replacement character, and it stays as it is.

The checks in the loop move into expectRuns without being weakened. It still compares the exit status, looks for the message in both streams, forbids an escape byte outside CSV, forbids polling on status 1 or 2, and compares the values. The only difference is the trace, which now starts with the file name of the program. The tap's empty row therefore gives that file name followed by {}, and two tools with the same arguments can be told apart. I make expectRuns a template over the table type, so each table can remain a plain array initialised exactly as before.

The second gap is in the shared parsing. The first test calls parseInteger and parseFraction directly, and parseEndpoint once. The header command_line.h also declares parseRunSeconds, parseIntegerList, parseOutputFormat and outputPath, and those deserve the same direct treatment. A fault in one of them is easier to place when a small test fails than when a program run does.

For these I reuse expectValues, since it already takes any value type and expects UsageError where no value is given. For a run duration, "010" must give 10.0, while "inf", "1e10" and "1.2.3" must be refused, because the function takes a plain decimal number from 0.001 to a year. For a list within 1 to 255, "1,010,0x1F" must give 1, 10 and 31, and "1,256" must be refused as a whole. I leave out an empty list, because its documented contract does not say what that gives.

For an output path, an ordinary name comes back unchanged and "-" is refused. For an endpoint, "0502" with a default host must give that host and port 502, and a port of 65536 or x must be refused. I do not check the host text of a bracketed IPv6 address, since the contract does not say whether the brackets are kept. I also leave the error texts to the program runs, which already compare them.

Two ranges are tried only from below in the tables: --idle-timeout with -1 and --gap with 0. The expected messages give the upper limits, 86400 and 10000, so 86401 and 10001 must be refused with status 2 and the same range in the message. Each takes one more row beside its counterpart. A bound that was dropped or mistyped upward would then show, which the present rows cannot reveal.

What remains to be checked is whether any build script selects tests by the old name. I think that is unlikely, but a filter on ToolInputs alone would skip the new suite, so it is worth a look. The production code needs no change, because every expectation follows from the declared contracts or from messages that the tables already expect.

@@ -53,11 +53,38 @@
     EXPECT_EQ(tools::parseEndpoint("127.0.0.1:0502", "").port, 502);
 }
 
-// Each case runs a program in a scratch folder under a time limit (status 124: it hung): its output
-// holds the message, its JSON lines the values given, and it fails on bad input (status 1 or 2)
-// before it polls.
-TEST(ToolInputs, ExitStatusAndMessageOfEachBadInput) {
-    ScratchDir dir;
+// The other values that the tools share the parsing of.
+TEST(ToolInputs, SharedOptionValuesKeepToTheirForm) {
+    using tools::OutputFormat;
+    // clang-format off
+    const std::vector<std::pair<std::string, std::optional<double>>> durations = {
+        {"0.5", 0.5}, {"2", 2.0}, {"010", 10.0}, {"0", {}}, {"-1", {}}, {"inf", {}}, {"1e10", {}},
+        {"1e-9", {}}, {"1.2.3", {}}, {"", {}}};
+    const std::vector<std::pair<std::string, std::optional<std::vector<long>>>> lists = {
+        {"255", std::vector<long>{255}}, {"1,010,0x1F", std::vector<long>{1, 10, 31}},
+        {"1,256", {}}, {"0,1", {}}, {"1,x", {}}};
+    const std::vector<std::pair<std::string, std::optional<OutputFormat>>> formats = {
+        {"table", OutputFormat::Table}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json},
+        {"xml", {}}, {"", {}}};
+    // clang-format on
+    expectValues(durations, tools::parseRunSeconds);
+    expectValues(lists,
+                 [](const std::string& t) { return tools::parseIntegerList(t, 1, 255, "n"); });
+    expectValues(formats, tools::parseOutputFormat);
+    EXPECT_EQ(tools::outputPath("plc.txt", "dump"), "plc.txt");
+    EXPECT_THROW(tools::outputPath("-", "dump"), tools::UsageError);
+    const tools::Endpoint portOnly = tools::parseEndpoint("0502", "127.0.0.1");
+    EXPECT_EQ(portOnly.host, "127.0.0.1");
+    EXPECT_EQ(portOnly.port, 502);
+    EXPECT_THROW(tools::parseEndpoint("127.0.0.1:65536", ""), tools::UsageError);
+    EXPECT_THROW(tools::parseEndpoint("127.0.0.1:x", ""), tools::UsageError);
+}
+
+// A variable's name with an escape sequence, a bell and a byte that is not UTF-8.
+const std::string kOddName = "a\x1b[31mb\x07\xff";
+
+// Fills a test's folder with the inputs that its runs name.
+void writeInputs(const ScratchDir& dir) {
     std::filesystem::create_directory(dir.path("folder"));
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     std::ofstream(dir.path("nul.txt")) << std::string("1 14 5\0 7\n", 10);
@@ -66,23 +93,64 @@
     std::ofstream(dir.path("ten.txt")) << "010 14 010 08\n010 14 011 0x0B\n010 14 012 012\n";
     std::ofstream(dir.path("ten.csv")) << "v,14,010,010,2\n";
     std::ofstream(dir.path("area29.txt")) << "1 28 0 1\n1 29 0 1\n";  // 29 has no code of its own
-    // An escape sequence, a bell and a byte that is not UTF-8.
-    const std::string name = "a\x1b[31mb\x07\xff";
-    std::ofstream(dir.path("names.csv")) << name << ",14,100,,1\n";
+    std::ofstream(dir.path("names.csv")) << kOddName << ",14,100,,1\n";
     // A bare library name: this Qt's driver in the folder the programs run in, the other Qt's
     // under the same name on the loader's path, where loading it would fail (or crash).
     std::filesystem::create_directory(dir.path("lib"));
     std::filesystem::copy_file(KORVAN_DRIVER_LIBRARY, dir.path("libdriver.so"));
     std::filesystem::copy_file(KORVAN_OTHER_QT_DRIVER, dir.path("lib/libdriver.so"));
+}
+
+// One run of a program and what is expected of it.
+struct Case {
+    std::string program;
+    Texts args;
+    int exitCode;
+    std::string message;
+    std::map<std::string, J> values = {};
+};
+
+// Runs of the tools in a scratch folder that holds the inputs above.
+class ToolInputRuns : public ::testing::Test {
+protected:
+    void SetUp() override { writeInputs(dir); }
+
+    // Each case runs its program in the folder under a time limit (status 124: it hung): its output
+    // holds the message, its JSON lines the values given, and it fails on bad input (status 1 or 2)
+    // before it polls.
+    template <typename Cases>
+    void expectRuns(const Cases& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::filesystem::path(c.program).filename().string() + " " +
+                         ::testing::PrintToString(c.args));
+            Texts args{"-C", dir.dir, "LD_LIBRARY_PATH=" + dir.path("lib"), "timeout", "-k", "5",
+                       "20", c.program};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Process run("/usr/bin/env", args);
+            EXPECT_EQ(run.finish(), c.exitCode);
+            const std::string out = run.out(), err = run.err();
+            EXPECT_NE((err + out).find(c.message), std::string::npos) << err << out;
+            // A terminal is never sent an escape, but as a CSV field's own bytes.
+            const bool csv = std::count(c.args.begin(), c.args.end(), "csv") != 0;
+            EXPECT_TRUE(csv || out.find('\x1b') == std::string::npos) << out;
+            const bool refused = c.exitCode == 1 || c.exitCode == 2;
+            EXPECT_FALSE(refused && err.find("polling") != std::string::npos) << err;
+            std::map<std::string, J> values;
+            for (const J& o : jsonLines(out)) {
+                if (o.contains("values")) {
+                    values[o.value("name", "")] = o["values"];
+                }
+            }
+            EXPECT_EQ(values, c.values) << out << err;
+        }
+    }
+
+    const ScratchDir dir;
     const std::string sim = KORVAN_PLC_SIM, host = KORVAN_REF_HOST, tap = KORVAN_LINE_TAP;
     const std::string number = " must be a number from ", beyond = " reaches beyond ";
-    struct Case {
-        std::string program;
-        Texts args;
-        int exitCode;
-        std::string message;
-        std::map<std::string, J> values = {};
-    };
+};
+
+TEST_F(ToolInputRuns, TheSimulatorTellsWhatItRefuses) {
     // clang-format off
     const Case cases[] = {
         {sim, {"--memory", "folder"}, 1, "folder is not a regular file"},
@@ -95,8 +163,17 @@
         {sim, {"--dump", "none/plc.txt"}, 1,
          "cannot write the dump file none/plc.txt: No such file or directory"},
         {sim, {"--idle-timeout", "-1"}, 2, "--idle-timeout" + number + "0 to 86400"},
+        {sim, {"--idle-timeout", "86401"}, 2, "--idle-timeout" + number + "0 to 86400"},
         {sim, {"--drop", " 0.5"}, 2, "--drop must be a number from 0 to 1, not ' 0.5'"},
         {sim, {"--pcap", "-"}, 2, "--pcap takes a file name, not '-'"},
+    };
+    // clang-format on
+    expectRuns(cases);
+}
+
+TEST_F(ToolInputRuns, TheHostTellsWhyItFails) {
+    // clang-format off
+    const Case cases[] = {
         {host, {"--tags", "folder", "14:0"}, 1, "folder is not a regular file"},
         {host, {"--tags", "nul.csv", "14:0"}, 1, "the station at nul.csv:1" + number},
         {host, {"--library", "/dev/zero", "14:0"}, 1, "/dev/zero is not a regular file"},
@@ -124,7 +201,15 @@
          "cannot write the image dump none/image.txt: No such file or directory"},
         // The simulator is the judge of its own options; the host tells that it failed.
         {host, {"--sim-options", "--dump none/plc.txt", "--scans", "1", "14:0"}, 1, "none/plc.txt"},
-        // A discovery takes its settings as lists, and nothing a discovery has no use for.
+    };
+    // clang-format on
+    expectRuns(cases);
+}
+
+// A discovery takes its settings as lists, and nothing a discovery has no use for.
+TEST_F(ToolInputRuns, TheHostTellsWhatADiscoveryCannotUse) {
+    // clang-format off
+    const Case cases[] = {
         {host, {"--discover", "14:0"}, 2, "--discover reads a word of its own: give no variables"},
         {host, {"--discover", "--baud", "19200"}, 2,
          "--baud does not go with --discover: list what to try with --bauds"},
@@ -141,16 +226,33 @@
         {host, {"--discover", "--parities", "mark"}, 2, "--parities takes none, even and odd, not"},
         {host, {"--discover", "--stop-bits-list", "3"}, 2, "--stop-bits-list" + number + "1 to 2"},
         {host, {"--discover", "--families", "serial"}, 2, "--families takes local and remote, not"},
+    };
+    // clang-format on
+    expectRuns(cases);
+}
+
+TEST_F(ToolInputRuns, TheTapTellsWhatItRefuses) {
+    // clang-format off
+    const Case cases[] = {
         {tap, {}, 2, "name the line: --device PATH, or --requests PATH and --replies PATH"},
         {tap, {"--device", "/dev/null", "--requests", "a", "--replies", "b"}, 2, "not both"},
         {tap, {"--requests", "/dev/null"}, 2, "--requests and --replies go together"},
         {tap, {"--device", "/dev/null", "--gap", "0"}, 2, "--gap must be a number from 1 to 10000"},
+        {tap, {"--device", "/dev/null", "--gap", "10001"}, 2, "--gap" + number + "1 to 10000"},
         {tap, {"--device", "/dev/null", "--format", "xml"}, 2, "--format must be table, csv or"},
         {tap, {"--device", "/dev/null", "--pcap", "-"}, 2, "--pcap takes a file name"},
         {tap, {"--device", "/dev/no-such-line"}, 1, "cannot open serial device /dev/no-such-line"},
         {tap, {"--device", "/dev/null"}, 1, "/dev/null is not a serial device"},
         {tap, {"--device", "/dev/null", "--pcap", "none/p.pcap"}, 1, "cannot write capture file"},
-        // Values that are used: numbers with a leading zero are decimal.
+    };
+    // clang-format on
+    expectRuns(cases);
+}
+
+TEST_F(ToolInputRuns, TheHostUsesGoodValuesAndEscapesOddNames) {
+    // clang-format off
+    const Case cases[] = {
+        // Numbers with a leading zero are decimal.
         {host, {"--sim-options", "--stations 010 --memory ten.txt", "--station", "010", "--tags",
                 "ten.csv", "--per-var-station", "14:12", "--scans", "1", "--format", "json"}, 0, "",
          {{"v", {8, 11}}, {"14:12", {12}}}},
@@ -164,33 +266,12 @@
         {host, {"--tags", "names.csv", "--sim-options", "--fill 7", "--scans", "1", "--format",
                 "table"}, 0, "a\\x1b[31mb\\x07\\xff"},
         {host, {"--tags", "names.csv", "--sim-options", "--fill 7", "--scans", "1", "--format",
-                "csv"}, 0, ",\"" + name + "\",1,14,100,7,ok\n"},
+                "csv"}, 0, ",\"" + kOddName + "\",1,14,100,7,ok\n"},
         {host, {"--tags", "names.csv", "--sim-options", "--fill 7", "--scans", "1", "--format",
                 "json"}, 0, "", {{"a\x1b[31mb\x07\xef\xbf\xbd", {7}}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Texts args{"-C", dir.dir,  "LD_LIBRARY_PATH=" + dir.path("lib"), "timeout", "-k", "5",
-                   "20", c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Process run("/usr/bin/env", args);
-        EXPECT_EQ(run.finish(), c.exitCode);
-        const std::string out = run.out(), err = run.err();
-        EXPECT_NE((err + out).find(c.message), std::string::npos) << err << out;
-        // A terminal is never sent an escape, but as a CSV field's own bytes.
-        const bool csv = std::count(c.args.begin(), c.args.end(), "csv") != 0;
-        EXPECT_TRUE(csv || out.find('\x1b') == std::string::npos) << out;
-        const bool refused = c.exitCode == 1 || c.exitCode == 2;
-        EXPECT_FALSE(refused && err.find("polling") != std::string::npos) << err;
-        std::map<std::string, J> values;
-        for (const J& o : jsonLines(out)) {
-            if (o.contains("values")) {
-                values[o.value("name", "")] = o["values"];
-            }
-        }
-        EXPECT_EQ(values, c.values) << out << err;
-    }
+    expectRuns(cases);
 }
 
 tools::UniqueFd connectTo(const std::string& endpoint) {
